The tests for refused submissions and decisions mostly check the message and the sheet's state. A refusal that still released a schedule mark, approved a slip or freed an entered record could pass them unnoticed. For the refusals caused by missing setup, unsettled days, a blank opinion, or days changed or approved elsewhere, the tests should show that the stored approval data stay as they were. New cases should cover decisions by the wrong post, for the wrong sheet or on a step already decided, and late decisions on an approved or refused sheet.

A refusal in this workflow makes two promises: the user reads the right sentence, and nothing is stored. The present checks around the refused calls hold the first promise firmly and the second only loosely. After a blank opinion, for example, the loop compares the message with kSheetOpinionMessage and then only asks whether sheetState() is still 审批中. The refused agreement in MovedAfterSubmission is checked in the same way.

That state is a weak witness. The fixture works it out from the submission date, the approval date and the passed flag of the sheet's row, so it says nothing about other tables. A decision also touches the staff's slips, their schedule marks and the hand-entered records, and a submission writes a step and the counted days. If a refused call left one of those changed, the state text would read exactly the same.

The loop over unsettled days checks even less. When c.refused holds, it compares the text with IrregularDaysRefusal and stops there. The rows of 考勤表审批 are then deleted for the next case, so a step that a refused submission left behind would be cleaned away without anyone noticing it.

I could add more counts next to each message, as SubmissionRefusalsWriteNothing does for the steps. But each count covers one column of one table, and each refusal would need the same handful of them. Whoever adds a case would also have to remember the whole set. Comparing the stored rows before and after the call states the promise directly, and it does not depend on guessing which column might go wrong.

So I want one helper, ApprovalRows, that reads the tables a submission or decision writes to and returns their rows as one text. It covers the sheet, its steps, the counted days, the schedule, the slips and the entered records. It returns a QString because these tests already compare QString values with EXPECT_EQ. Each row starts with its table's name, so a difference also says where it lies.

Two details of the text matter. The rows are sorted, because a SELECT without an order may return them differently after an update, and that must not look like a change. A Null is written as NULL rather than as an empty text, because TextOf reads Null as an empty string. Otherwise a refused decision that replaced a Null opinion with an empty one would go unseen.

The fixture's submit needs care. It records the saved days in a transaction of its own before it calls SubmitAttendanceSheet, and those rows stay even when the submission is refused. In the two submission loops I therefore call recordSavedDays before taking the first text, so that only the submission itself lies between the two readings. That call leaves a missing sheet alone, so the case with sheetId 999 still works.

In the loop over unsettled days the comparison belongs inside the c.refused branch. The accepted cases really submit the sheet, and their rows are supposed to change. For the same reason, the four courses of FiguresSavedBeforeAnApprovalElsewhereAreRefusedUntilBuiltAgain take the text once before the branches and compare it afterwards for all but ApprovedAndBuiltAgain, which is the only course that does not end in a refusal.

Comparing rows at the existing places is not enough, because the decisions deserve a table of refused cases of their own. The new test opens step 2 by agreeing to step 1, then adds a slip that is not approved and an entry with 读取 at 1, both on 31 March, next to a schedule row that the submission marked. This gives a wrongly applied approval and a wrongly applied refusal something to change.

The cases then try the open step in the name of the wrong post, once agreeing and once refusing, then a step decided before, then a decision that names another sheet, and finally the right post refusing without an opinion. The first four expect kSheetStepDecidedMessage and the last expects kSheetOpinionMessage, as the comment on DecideAttendanceSheetStep promises. The refusals that fail for another reason carry an opinion, so the missing opinion cannot be what turns them down.

Take post A1 refusing the open step of A3 with the opinion 不对. Suppose the program released the sheet's data before it checked the post, and kept that release. A check of the message and of sheetState() would still see kSheetStepDecidedMessage and 审批中. With the row comparison, the entry's 读取 would go from 1 to 0 and the schedule mark from 1 to 0, so the two texts would differ and the case would fail. With the documented single transaction, both texts are the same.

A sheet that has ended is a separate situation, because there is no open step left and the damage would be worse. A late refusal of an approved sheet could release its marks, and a late agreement could turn a refused sheet into an approved one. The second new test runs both courses. It builds the late decision while the step is still open, so that it carries the right row id, then ends the sheet and sends the opposite decision for that same row.

With an approval first, the state must stay 审批结束（审批通过） and the mark on 31 March must still be 1. With a refusal first, the state must stay 审批结束（审批未通过） and the mark must be 0, since the refusal released it. The explicit mark checks matter because the row comparison alone only proves that nothing moved after the sheet ended. They also show that the two courses really ended differently. Each round rebuilds the fixture, because an ended sheet cannot serve the next one.

All of this rests on the header's statement that a submission and a decision each run in one transaction, so a refusal raised inside one should undo whatever came before it. I keep the message and state checks that are there, because the row comparison does not replace them: it shows that nothing changed, while they show which refusal came and what state the sheet was in. The comparison is limited to the six tables named in the helper, so it makes no claim about anything a refusal might store elsewhere.

@@ -27,6 +27,26 @@
     return QStringLiteral("考勤表%1保存后，以下员工的考勤日期已不是表中数字所计的日期，不能提交：\n%2\n"
                           "请重新提交，并在“是否要保存%3月的考勤表？”时回答“是”，或者请重新生成该月的考勤表。")
         .arg(number, days, month);
+}
+
+// Gives the rows of the tables that a submission or a decision writes to, as one text. Taken before
+// and after a refused call, the two texts are equal only when the refusal left those rows alone.
+QString ApprovalRows(Database& db)
+{
+    QStringList out;
+    for (const QString& table : {QStringLiteral("考勤表"), QStringLiteral("考勤表审批"), QStringLiteral("考勤表计入日期"),
+                                 QStringLiteral("员工工作时间表"), QStringLiteral("员工调休单"), QStringLiteral("考勤机数据")}) {
+        for (const SqlRow& r : db.rows(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList values{table};
+            // TextOf reads Null as an empty text, so Null is spelled out to tell the two apart.
+            for (int i = 0; i < r.count(); ++i)
+                values << (r.value(i).isNull() ? QStringLiteral("NULL") : TextOf(r.value(i)));
+            out << values.join(u'|');
+        }
+    }
+    // The engine may return the rows in another order the second time, which is no change.
+    out.sort();
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -121,7 +141,12 @@
         // The schedule row gives a wrongly written mark somewhere to appear. Without it the count
         // of marked rows would be 0 whatever the submission did.
         scheduleDay("E1", QDate(2024, 3, 5));
+        // submit records the saved days on its own before it hands the sheet over. With them
+        // recorded here, only the submission lies between the two readings of the rows.
+        recordSavedDays(sheetId);
+        const QString before = ApprovalRows(db());
         EXPECT_EQ(messageOf([&] { submit(); }), c.message);
+        EXPECT_EQ(ApprovalRows(db()), before);
         sheetId = saved;
         EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤表审批"), 0);
         EXPECT_EQ(sheetState(), "未提交");
@@ -163,12 +188,17 @@
                   {c.no, c.day, c.status, c.night, c.processed});
         StoredSheet s = *LoadStoredSheet(db(), sheetId);
         EXPECT_EQ(UnsettledIrregularDays(db(), s), c.refused ? 1 : 0);
+        // Recorded ahead of submit, so that only the submission can change the rows compared.
+        recordSavedDays(sheetId);
+        const QString before = ApprovalRows(db());
         const QString refusal = messageOf([&] { submit(); });
         // The accepted cases must give no message at all, so a refusal for some other reason fails
         // here too.
         EXPECT_EQ(refusal.isEmpty(), !c.refused);
         if (c.refused) {
             EXPECT_EQ(refusal, IrregularDaysRefusal({c.no, QStringLiteral("员工") + c.no, c.day}));
+            // Checked before the clean-up below, which would hide a step left behind.
+            EXPECT_EQ(ApprovalRows(db()), before);
         }
         // An accepted case has really submitted the sheet. Its steps and submission date are taken
         // back, or the next case would be refused as already submitted.
@@ -373,7 +403,10 @@
     // Blanks alone count as no opinion. The refused attempt leaves the step open, so the decision
     // below can still use it.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        const QString before = ApprovalRows(db());
         EXPECT_EQ(messageOf([&] { DecideAttendanceSheetStep(db(), decision("D2", "A1", false, blank)); }), kSheetOpinionMessage);
+        // Neither a mark nor an entry is released by the attempt.
+        EXPECT_EQ(ApprovalRows(db()), before);
         EXPECT_EQ(sheetState(), "审批中");
     }
     EXPECT_EQ(DecideAttendanceSheetStep(db(), decision("D2", "A1", false, QStringLiteral("不对"))), SheetDecisionOutcome::Refused);
@@ -424,6 +457,78 @@
     SheetStepDecision again = decision("D2", "A1", false, QStringLiteral("晚了"));
     again.stepRowId = step;
     EXPECT_EQ(messageOf([&] { DecideAttendanceSheetStep(db(), again); }), kSheetStepDecidedMessage);
+}
+
+TEST_F(SheetApprovalTest, DecisionRefusalsWriteNothing)
+{
+    pathStep(1, "D2", "A1");
+    pathStep(2, "D2", "A3");
+    scheduleDay("E1", kMar31);
+    submit();
+    const qint64 firstStep = openStep();
+    ASSERT_EQ(DecideAttendanceSheetStep(db(), decision("D2", "A1", true)), SheetDecisionOutcome::NextStep);
+    // An approval would pass the slip, and a refusal would release the entry and the schedule's
+    // mark. Each of them would show up in the rows compared below.
+    db().exec("INSERT INTO 员工调休单 (调休单编号, 工号, 日期, 流水号, 加班数量) VALUES ('S1', 'E1', ?, 1, 2)", {kMar31});
+    db().exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤项目编号, 考勤项目名称, 数量, 读取) VALUES ('E1', ?, 'A1', '事假', 1, 1)",
+              {QDateTime(kMar31, QTime(9, 0))});
+
+    // Step 2 is open now and waits for A3. The decisions below are all built on that step, and two
+    // of them are then turned to another step or sheet.
+    SheetStepDecision decidedBefore = decision("D2", "A1", false, QStringLiteral("晚了"));
+    decidedBefore.stepRowId = firstStep;
+    SheetStepDecision otherSheet = decision("D2", "A3", false, QStringLiteral("不对"));
+    otherSheet.sheetId = saveSheet("00000002", "202402", {"E1"});
+
+    struct Case {
+        const char* what;
+        SheetStepDecision turnedDown;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {"agreed by another post", decision("D2", "A1", true), kSheetStepDecidedMessage},
+        {"refused by another post", decision("D2", "A1", false, QStringLiteral("不对")), kSheetStepDecidedMessage},
+        {"a step decided before", decidedBefore, kSheetStepDecidedMessage},
+        {"for another sheet", otherSheet, kSheetStepDecidedMessage},
+        {"a refusal without an opinion", decision("D2", "A3", false), kSheetOpinionMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = ApprovalRows(db());
+        EXPECT_EQ(messageOf([&] { DecideAttendanceSheetStep(db(), c.turnedDown); }), c.message);
+        EXPECT_EQ(ApprovalRows(db()), before);
+    }
+    // The step is still open after all of them, so its own post can decide it.
+    EXPECT_EQ(DecideAttendanceSheetStep(db(), decision("D2", "A3", true)), SheetDecisionOutcome::Approved);
+}
+
+TEST_F(SheetApprovalTest, AnEndedSheetKeepsItsOutcomeAgainstALateDecision)
+{
+    struct Case {
+        bool agreed;
+        SheetDecisionOutcome outcome;
+        const char* state;
+    };
+    for (const Case& c : {Case{true, SheetDecisionOutcome::Approved, "审批结束（审批通过）"},
+                          Case{false, SheetDecisionOutcome::Refused, "审批结束（审批未通过）"}}) {
+        SCOPED_TRACE(c.state);
+        // An ended sheet cannot serve the next round, so each one starts from a fresh fixture.
+        TearDown();
+        SetUp();
+        pathStep(1, "D2", "A1");
+        scheduleDay("E1", kMar31);
+        submit();
+        // The late decision is the opposite one. It is built while the step is open, so that it
+        // names the right row and fails only because that row is decided by then.
+        const SheetStepDecision late = decision("D2", "A1", !c.agreed, QStringLiteral("晚了"));
+        ASSERT_EQ(DecideAttendanceSheetStep(db(), decision("D2", "A1", c.agreed, QStringLiteral("意见"))), c.outcome);
+        const QString ended = ApprovalRows(db());
+        EXPECT_EQ(messageOf([&] { DecideAttendanceSheetStep(db(), late); }), kSheetStepDecidedMessage);
+        EXPECT_EQ(ApprovalRows(db()), ended);
+        EXPECT_EQ(sheetState(), c.state);
+        // The approved sheet keeps its mark, and the refused one has released it.
+        EXPECT_EQ(marked("E1", kMar31), c.agreed ? 1 : 0);
+    }
 }
 
 // ---- Step list and the approver's sheets
@@ -628,9 +733,12 @@
 
     // The dates named are those counted at submission that the line no longer holds. E1's new row
     // starts on the 20th, so they run from there to the 31st.
+    const QString before = ApprovalRows(db());
     EXPECT_EQ(messageOf([&] { DecideAttendanceSheetStep(db(), decisionOn(sheetId, "00000001", true)); }),
               QStringLiteral("考勤表00000001提交后，以下员工的考勤日期已不是表中所计的日期，不能同意：\n"
                              "E1 员工E1：2024-03-20至2024-03-31\n请审批不同意，然后重新生成该月的考勤表。"));
+    // The agreement that was turned down left both sheets' days and marks as they were.
+    EXPECT_EQ(ApprovalRows(db()), before);
     EXPECT_EQ(sheetState(), "审批中");
     // K2's sheet counts the days it holds and goes through.
     EXPECT_EQ(DecideAttendanceSheetStep(db(), decisionOn(second, "00000002", true)), SheetDecisionOutcome::Approved);
@@ -773,6 +881,8 @@
             toSubmit = again.sheetId;
         }
 
+        // Three of the four courses end in a refusal, which has to leave the rows as they are here.
+        const QString before = ApprovalRows(db());
         if (then == Then::SubmittedThenApprovedElsewhere) {
             // The sheet was already in approval, so the check comes with the agreement, and the
             // message tells the approver to refuse before the sheet is built again.
@@ -799,6 +909,9 @@
             submit(toSubmit);
             EXPECT_EQ(sheetState(toSubmit), "审批中");
         }
+        if (then != Then::ApprovedAndBuiltAgain) {
+            EXPECT_EQ(ApprovalRows(db()), before);
+        }
         // After each course with an approval, no day of the month may be counted on two approved
         // sheets.
         if (then != Then::NothingApproved) {
